With more than one monitor, the form viewer always places a newly built original or translated form on the primary screen, even when the user works on another one. It also ignores where the usable area begins, so a panel along the top or left edge can cover part of the form. A newly built form should open on the screen the user is working on, inside that screen's usable area. While its counterpart is visible, it should join that form's screen, because the two are meant to be compared side by side. The arrangement within the screen should stay as it is.

The placement of a new form rests on a single number. `screenWidth()` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and returns only the width, with 1024 as the fallback when there is no screen. `CreateForm` then calls `SetTop(5)` and passes that width to `PlaceLeft`. The x and y where the available geometry starts are dropped, and no other screen is considered. The coordinates handed to the form are therefore correct only for a primary screen whose usable area starts at (0, 0).

Two problems follow from this. A user who keeps the editor on a second monitor gets the form on the primary one. On a single monitor with a panel along the top or left edge, `availableGeometry()` starts below or to the right of the origin, so the fixed top of 5 can fall under the panel. Both come from the same loss of information, so I want to return a rectangle in place of the width and choose the screen more carefully.

For the choice of screen, the counterpart form comes first. `Form(!orig)` gives it, and if it is visible I take the screen that contains its middle through `QGuiApplication::screenAt`. The middle is a better probe than the top-left corner, because a window dragged slightly over a border still belongs to the screen that shows most of it. If no such screen is found, I use the screen of `QGuiApplication::focusWindow()`, and after that the primary screen. Focus alone would not be enough: the user may have moved the original to another monitor and gone back to the editor, and the translation would then open away from the form it is compared with. A hidden counterpart does not count, since its old position says nothing about where the user is looking now.

I leave the arithmetic in `PlaceLeft` alone. The tests call it directly with a form width, a screen width and the side, and its meaning as a position within one screen is still useful. The caller adds `area.left()` to its result and `area.top()` to the existing margin of 5. Extending `PlaceLeft` with an offset would change a declared signature for one addition that fits in `CreateForm`. Its comment does need a sentence saying that the result is relative, because otherwise "starts at 0" reads like a desktop coordinate.

Take a form 600 wide and a second monitor whose usable area starts at x 1920, y 0 and is 1920 wide, to the right of a primary screen of the same width. With the editor focused on the second monitor, the present code puts the original at left 180 and the translation at 1140, both on the primary screen. With the new placement they go to 2100 and 3060, which is the same arrangement on the second monitor. On a single screen with a panel 40 high along the top, the top changes from 5 to 45. Where the area starts at (0, 0) on the only screen, the results are 180, 1140 and 5 as before.

Some cases need care. The middle of the counterpart can lie outside every screen, and `screenAt` then returns null, so the search has to continue with the focused window. `focusWindow()` is null when no window of the application has the focus. With no screen at all, a rectangle at the origin that is 1024 wide keeps the present fallback. A screen to the left of the primary one has a negative start, and adding it after `PlaceLeft` is correct, because the clamp to 0 has already been applied relative to that screen.

The new calls to the counterpart stay inside the `try` block, so if one of them throws, the new form is still released before the exception continues. Only a form being built is positioned here. A form that already exists is not moved when it is shown again, so a position chosen by the user survives hiding and showing.

The existing `PlaceLeft` cases should pass unchanged, since the calculation is untouched. A useful further test builds one form, makes it visible, builds the other, and checks that each top equals the available area's top plus 5 and each left equals the area's left plus the `PlaceLeft` result. The choice between monitors needs a platform with at least two screens, so it probably has to be checked by hand.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -47,10 +50,28 @@
     TOFMViewer* viewer_;
 };
 
-int screenWidth()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+// The screen a new form goes to: the one with the middle of the other form while that form is
+// visible, so the two stay side by side; else the one with the focused window; else the primary
+// screen. Null when there is no screen at all.
+QScreen* targetScreen(const IPtr<IPolyxDesignerForm>& other)
+{
+    if (other && other->GetVisible()) {
+        const QPoint middle(other->GetLeft() + other->GetWidth() / 2, other->GetTop() + other->GetHeight() / 2);
+        // Finds nothing when the middle was dragged outside every screen.
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen which panels leave free, in desktop coordinates: it need not start at
+// (0, 0), and on a screen left of the primary one it starts below 0.
+QRect targetArea(const IPtr<IPolyxDesignerForm>& other)
+{
+    const QScreen* screen = targetScreen(other);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Removes the temporary file in every case.
@@ -94,7 +115,8 @@
 
 // On a 1920 wide screen a form 600 wide goes to 180 as the original and to 1140 as the
 // translation. At 1200 the translation would start at 960 and run past the edge, so it is pulled
-// back to 720; a form wider than the screen starts at 0.
+// back to 720; a form wider than the screen starts at 0. The result counts from the left edge of
+// the screen's free area; CreateForm adds the place where that area starts.
 int TOFMViewer::PlaceLeft(int formWidth, int screenWidth, bool orig)
 {
     const int half = screenWidth / 2;
@@ -132,8 +154,9 @@
     try {
         form->LoadFromFile(temp.name, lcid, orig);
         form->SetNotifier(IPtr<IPolyxDesignerFormNotifier>(new TPolyxOFMViewerNotifier(this)));
-        form->SetTop(5);
-        form->SetLeft(PlaceLeft(form->GetWidth(), screenWidth(), orig));
+        const QRect area = targetArea(Form(!orig));
+        form->SetTop(area.top() + 5);
+        form->SetLeft(area.left() + PlaceLeft(form->GetWidth(), area.width(), orig));
     } catch (...) {
         // No half-built window stays behind.
         form->Release();
